The seed generator reports success even when seeds cannot be written: a file that fails to open or write is still counted and the exit code is 0. A folder that cannot be created aborts the program. Either failure should end with a clear message and a failing exit code, so nobody fuzzes with an incomplete corpus.

In `save`, the stream `out` is opened and written, and `written` is incremented without looking at the stream's state. A `std::ofstream` does not throw by default, so a failed open turns the `write` into a no-op, and a full disk only sets a flag that the destructor discards. `std::filesystem::create_directories` behaves the other way: it throws `filesystem_error`, and `main` calls the three generators with no handler, so that exception ends the program through `std::terminate`. One kind of failure is therefore silent and the other is an abort.

I make `save` close the stream explicitly and then test it. The test has to come after `close()`, because small seeds probably stay in the stream's buffer until then and a write error may only show at the flush. A failure throws `std::runtime_error` with the full path of the file. `filesystem_error` also derives from `std::runtime_error`, so a single handler in `main` covers both cases. I choose that type over `std::exception` on purpose: `ArgumentList` throws `std::logic_error` when a position has no value, which is a mistake in the code and should not be presented as a disk problem. Returning a `bool` from `save` would need a check at every call, and continuing after a failure would mostly repeat the same message for the same folder.

Suppose `list_text_fuzzer/two-keys` exists and is read-only. Today the open fails, `written` still goes up by one, and the run ends with the usual total and exit code 0. With the check, stderr names that path and gives the number of seeds saved before it, and the exit code is 1. If the argument is the path of a regular file, `create_directories` throws on the first seed. That aborts today; afterwards it prints the library's message with a count of 0 and returns 1.

A successful run keeps its final line and exit code 0. Exit code 1 is distinct from the 2 that wrong usage returns. Seeds saved before a failure stay on disk, and the failing file itself may be left truncated, which is why the message gives both the path and the count. A test should run the program against a folder where one seed's path is already a directory, then check for exit code 1 and that path on stderr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 void save(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
   const auto dir = root / fuzzer;
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("não foi possível gravar " + path.string());
   ++written;
 }
 
@@ -472,9 +477,16 @@
     return 2;
   }
   root = argv[1];
-  packetSeeds();
-  invokeSeeds();
-  listSeeds();
+  // A folder or seed that cannot be written stops the run with 1. Faults of this program's own
+  // argument lists are std::logic_error and are not caught here.
+  try {
+    packetSeeds();
+    invokeSeeds();
+    listSeeds();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "erro: %s\n%d sementes gravadas antes da falha\n", e.what(), written);
+    return 1;
+  }
   // The count includes every seed written by all three generators.
   std::printf("%d sementes gravadas em %s\n", written, root.string().c_str());
   return 0;
